The controller can run frames with drawing switched off, for headless runs, and its header promises that such frames still simulate. The controller tests should hold it to that promise, because a headless run that quietly stops simulating would look like a level that never ends.

Please cover a running level whose frames are not drawn: the physics and the goal test must keep going, they must carry on once drawing is switched back on, and a win reached in an undrawn frame must count. No test may leave drawing off for the next one.

The header describes `ctrl_setDrawEnabled` with a clear contract: with drawing off, frames still simulate but issue no GL calls. The fixture never touches that switch in `SetUp`, and `checkFlat` only translates `verdict` into `win` and `lose`. As the flat level stands, a test can decide how a level ends, but it cannot tell whether the goal test ran at all while the level was still running. That is the missing piece for checking undrawn frames.

The risk is concrete. If `ctrl_drawFrame` ever returned early when drawing is off, before it reached the simulation, a headless run would spin through frames and the level would never progress. Nothing would crash, so the mistake would be easy to overlook. I want a test that fails in that situation.

I need evidence of simulation that does not depend on pixels. `wld_substepCount` already exists for tests and counts physics sub-steps since start-up, so it covers the stepping. For the goal test, `LevelDef` says that `checkWin` runs after every world update, so a counter in `checkFlat` is the natural witness. I call it `goalChecks` and put it beside `builds`, which counts calls of the build function in the same way. Reading `ctrl_lastSimSeconds` instead would be weaker, because a wall time can be close to zero for reasons that have nothing to do with the simulation being skipped.

With `verdict` at 0, `checkFlat` currently sets both flags to false and leaves no trace of the call. With the counter, the same call sets the same two flags and also moves `goalChecks`, for example from 0 to 1. With `verdict` at 1 it still reports a win and no loss. The level's behaviour therefore does not change for any test that uses it.

The first case starts level 42, switches drawing off and runs 30 frames, which is half a second at the default 1/60 s. Both counters must be higher afterwards, and the level must still be playing. It then switches drawing on and takes new readings before another 30 frames, so that progress from the undrawn half cannot hide a stall in the drawn half. I compare with `EXPECT_GT` and not with exact numbers, because the number of sub-steps per frame is the world's own business and a test of the controller should not fix it.

The second case checks that the result of the simulation reaches the controller. It sets `menu_levelNr` to 3, switches drawing off, sets `verdict` to 1 and runs a single frame. At that point `ctrl_timeSinceEndGame` must be at least 0 and `ctrl_gameWon` must be true. These checks come before drawing is switched on again, so no drawn frame can be the one that noticed the win.

That case must not stop there. `SetUp` gives the views, the paused level and `verdict` their starting values, but it has no call that ends a finished game's countdown, so a pending ending could run out in the next test, after the world has already been destroyed. I therefore switch drawing on and run 250 more frames, about 4.2 s, which should outlast the end picture. Then the world must be gone, `menu_levelNr` must be 4, and `ctrl_timeSinceEndGame` must be negative again. I leave open whether the countdown itself advances in undrawn frames, since the header's wording does not settle that explicitly.

The draw switch is global controller state, so it also needs a reliable way back. Switching it on at the end of each case is not enough, because a fatal assertion added later could leave the test early. A `TearDown` in the fixture runs after each test whether or not its checks pass, and it turns drawing on again. Doing this in `SetUp` would protect only the tests of this fixture, whereas `TearDown` also protects any other suite that runs later in the same program. For the tests that never switch drawing off, the call should make no difference, since drawing is presumably on from the start.

@@ -19,6 +19,7 @@
 namespace {
 // A flat test level with the truck; the test decides when it ends.
 int builds = 0;
+int goalChecks = 0; // calls of the goal test
 int verdict = 0; // 0 running, 1 win, 2 lose
 
 vec3_t buildFlat(float& camO, float& camE, float& camD) {
@@ -31,6 +32,7 @@
     return vec3_t(0, 0, 0.4f);
 }
 void checkFlat(bool& win, bool& lose) {
+    ++goalChecks;
     win = verdict == 1;
     lose = verdict == 2;
 }
@@ -68,6 +70,10 @@
         menu_pausedLevelNr = -1;
         verdict = 0;
     }
+    void TearDown() override {
+        // A test may switch drawing off; the next one draws again.
+        ctrl_setDrawEnabled(true);
+    }
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) {
             clockNow += dt;
@@ -138,6 +144,41 @@
     EXPECT_FALSE(wld_created);
     EXPECT_EQ(menu_levelNr, 3);
     EXPECT_FALSE(ctrl_gameWon());
+}
+
+TEST_F(CtrlTest, FramesWithoutDrawingStillSimulate) {
+    nfy_msg("start nr=42 name=flat");
+    ctrl_setDrawEnabled(false);
+    const long steps = wld_substepCount();
+    const int checks = goalChecks;
+    frames(30);
+    EXPECT_GT(wld_substepCount(), steps);
+    EXPECT_GT(goalChecks, checks);
+    EXPECT_TRUE(playing());
+    // Drawing comes back in the middle of the level, which runs on.
+    ctrl_setDrawEnabled(true);
+    const long undrawnSteps = wld_substepCount();
+    const int undrawnChecks = goalChecks;
+    frames(30);
+    EXPECT_GT(wld_substepCount(), undrawnSteps);
+    EXPECT_GT(goalChecks, undrawnChecks);
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(CtrlTest, WinInAnUndrawnFrameCounts) {
+    menu_levelNr = 3;
+    nfy_msg("start nr=42 name=flat");
+    ctrl_setDrawEnabled(false);
+    verdict = 1;
+    frames(1);
+    EXPECT_GE(ctrl_timeSinceEndGame(), 0.0f);
+    EXPECT_TRUE(ctrl_gameWon());
+    // Outlast the end picture, so that no pending ending reaches the next test.
+    ctrl_setDrawEnabled(true);
+    frames(250);
+    EXPECT_FALSE(wld_created);
+    EXPECT_EQ(menu_levelNr, 4);
+    EXPECT_LT(ctrl_timeSinceEndGame(), 0.0f);
 }
 
 TEST_F(CtrlTest, FramePacing) {
